The plan editor tests check which legends a branch gets when it is hooked, but not that those legends disappear when the branch is unhooked. "Sgancia tutte le derivazioni" is also tested only with SganciaTesto on, so the other value of that setting is unchecked. Please cover branch legends after a panel drop, after the undo of a hook, after "Sgancia derivazione" and after unhooking everything. Run the last case with SganciaTesto off and on, including what happens to the manifold legend. A legend left behind would label a pipe that no longer carries that branch.

The cases here follow a branch mostly through its circuit number and its greyed panel. Legends are compared in the loop over the option sets, straight after the hook, where the codes found in the active layer must equal `c.codici`. Once that comparison passes, the loop moves on with `++b`, and the branch stays hooked. Nothing at that point asks what becomes of the legends when the branch goes away.

That matters because a legend is a molecule of its own in the layer, numbered like its branch. Freeing the circuit entry and deleting the legend are two separate effects, so a regression could put the circuit back to -1 and still leave a pipe legend in the drawing. The comparisons of `Circuiti()` would still pass, because they read only the association entries. The model's header says that detaching an entry deletes its four legends, so the expectation is a documented one.

The second gap is the setting. `SganciaTutteDopoUnAggancio` assigns `DriveTvl->SganciaTesto = true` on its first line and never tries the other value. The header of `ModificaPianta` says that with the setting on, the plain, legend and pipe molecules go too. With it off, only the branches should be detached, and the manifold legend has to survive. If the setting were ignored and everything were always deleted, the present case would not notice.

The code that collects legend codes sits inline in the option loop, and I need the same answer in several cases. I move it into the fixture as `LegendeDerivazione(b)`, with the same filter: `Numero` equal to the branch and `Codice` from 1000 to 1006. The comparison with `c.codici` keeps its meaning and its "branch" message. A small companion, `LegendaCollettorePresente`, looks up the manifold legend by its code and the number -1. That legend is not numbered after a branch, so the first helper does not find it.

In the option loop I select terminal `100 + b` again after the comparison and call `SganciaDerivazione`. The legend set must then be empty and `DerivazioneAgganciata(b)` must be false. Putting this in the loop covers every option set it runs, including any that gives a branch more than one legend. For a set that yields no legend, the emptiness check says little, but the unhook itself is still exercised. Each pass uses its own terminal and branch, so freeing one does not disturb the next.

For the undo, take branch 2 on terminal 101. At present the test hooks it, calls `Annulla` and sees five entries of -1, and it would see the same if a legend had stayed behind. With `LegendaTubo` on, `LegendeDerivazione(2)` has to be the set holding `CodiceLegenda::Tubo` after the hook and the empty set after the undo. The check before the undo is essential, because without it an empty result could simply mean that no legend was ever made.

Further down, the same test calls "Sgancia derivazione" directly on terminal 101, and I check there as well that branch 2 has no legend left. I do not assert that the second undo, which hooks the branch again, also rebuilds the legend. It probably does, since `OpzioniLegende` is described as the legends a branch takes when it is hooked. I would want to check that path in the implementation before pinning it down.

The drop of a panel gets its own case rather than extra lines in the existing drag test. That test probably drops another panel on an already hooked terminal, and a legend drawn near the terminal could be what the mouse picks there. In a separate case the terminal is picked before any legend of the branch exists. A drop of panel 3 on molecule 100 is refused and must leave no legend. The drop on 102 must produce exactly the pipe legend, and the undo must take it away and free the branch.

For unhooking everything I run the existing scenario twice in one test, first with `SganciaTesto` off and then on. The order matters: the pass with the setting off must leave the manifold legend in place, which the second pass then needs at its start, and an `ASSERT_TRUE` states this. In the reverse order the first pass would remove the legend, and the second would have nothing to keep. A `SCOPED_TRACE` names the setting, so a failure says which pass it belongs to.

Both passes hook branch 4 on 103 and branch 1 on 102, and each branch must show the pipe legend before the call. Afterwards the circuits are all -1, no panel is grey and neither branch has a legend. The two passes differ in one result: `LegendaCollettorePresente()` must equal `!testo`, so true when `SganciaTesto` is false and false when it is true. The present case makes no statement about that legend for either value.

The checks that follow the call stay in both passes: `Annulla` must leave `Geometria()` unchanged and the circuits free. They should hold with the setting off for the same reason as with it on, because the recorded terminal is still there and its entry has no branch to unhook. Reusing the sheet for the second pass also shows that the same branches can be hooked again after a full unhook, since `AgganciaDerivazione` is asserted each time.

I considered comparing molecule counts before and after instead of legend codes. A count would catch a leftover molecule, but it would not say whose it is, and with `SganciaTesto` on it changes for other reasons. Codes filtered by branch number give a precise answer and a readable failure message. The change stays within the tests: no program behaviour moves, and every check that exists today is kept.

@@ -23,6 +23,16 @@
         return fatto;
     }
     const RecAnnullaPianta& Record() const { return lavagna.StatoPianta; }
+    // The codes of the legends that branch b has in the active layer.
+    std::set<std::int32_t> LegendeDerivazione(int b) {
+        std::set<std::int32_t> codici;
+        for (const TMolecolaRec& m : Modello().Molecole(L()))
+            if (m.Numero == b && m.Codice >= 1000 && m.Codice <= 1006) codici.insert(m.Codice);
+        return codici;
+    }
+    bool LegendaCollettorePresente() {
+        return Modello().CercaMolecolaCodice(L(), CodiceLegenda::Collettore, -1) != nullptr;
+    }
 };
 
 // Panel 3 on a terminal without a branch, on the element's body, on empty space, and a
@@ -61,11 +71,28 @@
     EXPECT_FALSE(modifica->InizioTrascinaPannello(0));
 }
 
+// The drop makes the branch's legend along with the hook, a refused drop makes none; the undo
+// of the hook takes the legend away.
+TEST_F(DerivazioniTest, LegendaDelPannelloTrascinato) {
+    modifica->OpzioniLegende.LegendaTubo = true;
+    bool verde = false;
+    EXPECT_FALSE(Trascina(3, Pixel(Molecola(100)), verde));
+    EXPECT_TRUE(LegendeDerivazione(3).empty());
+    ASSERT_TRUE(Trascina(3, Pixel(Molecola(102)), verde));
+    EXPECT_EQ(LegendeDerivazione(3), std::set<std::int32_t>{CodiceLegenda::Tubo});
+    modifica->Annulla();
+    EXPECT_TRUE(LegendeDerivazione(3).empty());
+    EXPECT_FALSE(modifica->DerivazioneAgganciata(3));
+}
+
 // Hook, Undo unhooks (kind 15), Undo hooks again (kind 14); "Sgancia derivazione" itself.
 TEST_F(DerivazioniTest, AgganciaSganciaERipristina) {
     Seleziona(101);
+    modifica->OpzioniLegende.LegendaTubo = true;
     ASSERT_TRUE(modifica->AgganciaDerivazione(2));
-    modifica->Annulla();
+    EXPECT_EQ(LegendeDerivazione(2), std::set<std::int32_t>{CodiceLegenda::Tubo});
+    modifica->Annulla();
+    EXPECT_TRUE(LegendeDerivazione(2).empty());
     EXPECT_EQ(Circuiti(), (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
     EXPECT_TRUE(ospite.grigi.empty());
     EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaSgancia);
@@ -78,6 +105,7 @@
     EXPECT_TRUE(modifica->SganciaDerivazione());
     EXPECT_EQ(Record().TipoAnnulla, ModificaPianta::AnnullaSgancia);
     EXPECT_EQ(Record().NumeroDerivazione, 2);
+    EXPECT_TRUE(LegendeDerivazione(2).empty());
     Seleziona(101);
     EXPECT_FALSE(modifica->SganciaDerivazione());
 }
@@ -111,29 +139,43 @@
         modifica->OpzioniLegende = c.opzioni;
         Seleziona(100 + b);
         ASSERT_TRUE(modifica->AgganciaDerivazione(b));
-        std::set<std::int32_t> codici;
-        for (const TMolecolaRec& m : Modello().Molecole(L()))
-            if (m.Numero == b && m.Codice >= 1000 && m.Codice <= 1006) codici.insert(m.Codice);
-        EXPECT_EQ(codici, c.codici) << "branch " << b;
+        EXPECT_EQ(LegendeDerivazione(b), c.codici) << "branch " << b;
+        // Unhooked, the branch keeps none of them.
+        Seleziona(100 + b);
+        ASSERT_TRUE(modifica->SganciaDerivazione());
+        EXPECT_TRUE(LegendeDerivazione(b).empty()) << "branch " << b;
+        EXPECT_FALSE(modifica->DerivazioneAgganciata(b)) << "branch " << b;
         ++b;
     }
 }
 
-// "Sgancia tutte le derivazioni" after a hook: every panel back, every branch free, and the
-// undo of the hook finds nothing to unhook.
+// "Sgancia tutte le derivazioni" after a hook, without and with the setting SganciaTesto: every
+// panel back, every branch free and without its legend, and the undo of the hook finds nothing
+// to unhook. The manifold legend goes only with the setting.
 TEST_F(DerivazioniTest, SganciaTutteDopoUnAggancio) {
-    DriveTvl->SganciaTesto = true;
-    Seleziona(103);
-    ASSERT_TRUE(modifica->AgganciaDerivazione(4));
-    Seleziona(102);
-    ASSERT_TRUE(modifica->AgganciaDerivazione(1));
-    modifica->SganciaTutteDerivazioni();
-    EXPECT_EQ(Circuiti(), (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
-    EXPECT_TRUE(ospite.grigi.empty());
-    const auto geometria = Geometria();
-    modifica->Annulla();
-    EXPECT_EQ(Geometria(), geometria);
-    EXPECT_EQ(Circuiti(), (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
+    const std::set<std::int32_t> tubo{CodiceLegenda::Tubo};
+    modifica->OpzioniLegende.LegendaTubo = true;
+    for (const bool testo : {false, true}) {
+        SCOPED_TRACE(testo ? "with SganciaTesto" : "without SganciaTesto");
+        DriveTvl->SganciaTesto = testo;
+        ASSERT_TRUE(LegendaCollettorePresente());
+        Seleziona(103);
+        ASSERT_TRUE(modifica->AgganciaDerivazione(4));
+        Seleziona(102);
+        ASSERT_TRUE(modifica->AgganciaDerivazione(1));
+        EXPECT_EQ(LegendeDerivazione(4), tubo);
+        EXPECT_EQ(LegendeDerivazione(1), tubo);
+        modifica->SganciaTutteDerivazioni();
+        EXPECT_EQ(Circuiti(), (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
+        EXPECT_TRUE(ospite.grigi.empty());
+        EXPECT_TRUE(LegendeDerivazione(4).empty());
+        EXPECT_TRUE(LegendeDerivazione(1).empty());
+        EXPECT_EQ(LegendaCollettorePresente(), !testo);
+        const auto geometria = Geometria();
+        modifica->Annulla();
+        EXPECT_EQ(Geometria(), geometria);
+        EXPECT_EQ(Circuiti(), (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
+    }
 }
 
 // A rotation recorded with a legend selected, then the legend deleted: the undo finds nothing
